The script tests compare wexel.ans with the expected bytes, but the FTP client takes that file apart again with readFtpScript, and no test here covers that half. If the writer and the reader come to disagree, a transfer could use a wrong password, folder or page name while these tests still pass. Please have the tests check that the scripts they write are read back with the right host, account, folders, verb and page name, including an empty password. They should also cover the three line ends the reader accepts, a missing script, and file names with and without quotes.

The opening comment describes what the tests do today. They point AppState at a temporary folder, call writeFtpScript and read wexel.ans back as a whole. That pins the bytes, the CR LF line ends and the order of the commands. It treats the script purely as output, though, and says nothing about whether the text still means the same thing once it is parsed.

That matters because the same header declares both halves. writeFtpScript produces the file, and readFtpScript turns it into an FtpScript with host, user, password, folders, verb and fileName. The header says that the FTP client reads the script this way. A byte comparison catches a change in the writer, but a change in the reader passes unnoticed here. If someone changes the layout and corrects the expected bytes to match, these tests turn green even when the reader no longer understands the file.

The scripts already in the table are good material for a round trip, because they contain the awkward values. The password is "geheim wachtwoord", written without quotes, so the reader has to take everything after the user name and not just the next word. The page name "mijn pagina.html" also holds a blank, but it stands in quotes, and those quotes must be gone from fileName. I would rather reuse these cases than invent a second table that has to be kept in step with the first.

Most of the expected values are the same in every round, namely the host "host", the user "jan", the password and the page name. The verb is already in the table. Only the folder list differs from case to case and has no expected value yet, so Case gains a folders member of type std::vector<std::string>. I could derive the list from serverAfter by splitting it, but the test would then repeat the logic it is meant to check. Written-out lists are easier to trust.

Take the case for "host/a/b/c/d" with the verb "Put". At present its row gives the script text, with the lines "cd a", "cd b" and "cd c/d", and the joined server field. With the new member it also expects the folders "a", "b" and "c/d" from readFtpScript. The third entry has to remain one string, because the script sends it in a single cd command. A reader that split it at the slash would yield four folders and fail.

The case that ends as "host/a" is useful for the opposite reason. Its script holds just one cd line, so the expected list is the single folder "a". If an empty part ever became a cd line with nothing after it, the list would gain an empty string and the comparison would show it. The byte comparison would catch that in the writer, while the folder list checks that the reader does not add an empty entry of its own.

The round-trip checks go at the end of the loop body, after the checks that the folder fields of AppState are empty. They read the file that this round has just produced, so each round covers its own script. The folder comparison carries the server text as its failure message, since that is the value that tells the rounds apart.

The empty password needs a check of its own, because its line ends in a blank. A reader that looks for a second word might drop the user name or pick up something from the next line. So after the permission check, that test also reads the file and expects the user "jan", an empty password, no folders, the verb "Get" and the file name "a.html".

The reader also accepts input that the writer does not produce. According to its header, lines end at CR LF, LF or CR. A round trip can only exercise CR LF, so a separate test writes a small script by hand with each of the three line ends and expects the same parts from each. With a lone CR, for example, the text "open host", CR, "USER jan geheim" must still give the host "host" and the password "geheim". If the reader only knew LF, the whole file would be one line and the check would fail. The failure message uses testing::PrintToString, because a raw CR would garble the output.

In that test I do not compare the lines member with a fixed list. The header does not say whether the empty text after the final line end counts as a line, so a fixed list would pin something that nobody has promised. A missing file is different, because the header promises an empty script. There I expect lines and folders to be empty and the text members to be blank.

unquoteFileName gets a small test as well. Its rule is the text between the first and the last double quote, or all of the text. A quoted name loses its quotes and an unquoted "a.html" comes back as it is. The interesting input has quotes inside the outer pair: "a "b" c.html" in its outer quotes must give a "b" c.html, with the inner quotes kept. A version that stopped at the second quote would return just "a ", which this case exposes. I leave out a text with a single quote, since the rule does not settle that clearly.

The rest is housekeeping. The table now uses std::vector, so the includes name <vector>, and <string> with it because the new test declares std::string values directly. The opening comment has to mention the reader too, or it would describe only half of what the tests check. The existing expectations keep their values, so the byte-exact checks still guard the layout while the new ones guard its meaning.

@@ -2,13 +2,17 @@
  * Checks how the server field is split and joined, and the exact bytes and permissions of the
  * script that writeFtpScript leaves on disk. The script tests point AppState at a temporary
  * folder, call writeFtpScript and read wexel.ans back as a whole. They therefore pin the CR LF
- * line ends and the order of the commands too.
+ * line ends and the order of the commands too. The same files then go through readFtpScript, so
+ * that the writer and the reader cannot drift apart unnoticed. The last tests give the reader
+ * what the writer never makes: other line ends, no file at all and names without quotes.
  */
 #include "transfer/ftp_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "test_support/test_folder.h"
@@ -61,20 +65,24 @@
         const char* verb;
         const char* script;
         const char* serverAfter;
+        std::vector<std::string> folders;  // as readFtpScript finds them in the script
     };
     const Case cases[] = {
         {"host/site/pages", "Get",
          "open host\r\nUSER jan geheim wachtwoord\r\ntype ascii\r\ncd site\r\ncd pages\r\n"
          "Get \"mijn pagina.html\"\r\nquit\r\n",
-         "host/site/pages"},
+         "host/site/pages",
+         {"site", "pages"}},
         {"host/a/b/c/d", "Put",
          "open host\r\nUSER jan geheim wachtwoord\r\ntype ascii\r\ncd a\r\ncd b\r\ncd c/d\r\n"
          "Put \"mijn pagina.html\"\r\nquit\r\n",
-         "host/a/b/c/d"},
+         "host/a/b/c/d",
+         {"a", "b", "c/d"}},
         {"host//a/", "Get",
          "open host\r\nUSER jan geheim wachtwoord\r\ntype ascii\r\ncd a\r\n"
          "Get \"mijn pagina.html\"\r\nquit\r\n",
-         "host/a"},
+         "host/a",
+         {"a"}},
     };
     for (const Case& c : cases) {
         // Set anew in each round, because writeFtpScript changes the field: "host//a/" comes back
@@ -87,6 +95,15 @@
         EXPECT_EQ(st.folder1, "");
         EXPECT_EQ(st.folder2, "");
         EXPECT_EQ(st.folder3, "");
+        // The FTP client must get the same parts out of the file: the password up to the end of
+        // its line, the page name without its quotes.
+        const FtpScript parsed = readFtpScript(temp / "wexel.ans");
+        EXPECT_EQ(parsed.host, "host");
+        EXPECT_EQ(parsed.user, "jan");
+        EXPECT_EQ(parsed.password, "geheim wachtwoord");
+        EXPECT_EQ(parsed.folders, c.folders) << c.server;
+        EXPECT_EQ(parsed.verb, c.verb);
+        EXPECT_EQ(parsed.fileName, "mijn pagina.html");
     }
 }
 
@@ -106,4 +123,49 @@
     EXPECT_NE(script.find("\r\nUSER jan \r\n"), std::string::npos);
     // Octal 0600 is read and write for the owner and nothing for group or others.
     EXPECT_EQ(permissionBits(temp / "wexel.ans"), 0600u);
+    // Read back, the blank at the end of the line stands for an empty password.
+    const FtpScript parsed = readFtpScript(temp / "wexel.ans");
+    EXPECT_EQ(parsed.user, "jan");
+    EXPECT_EQ(parsed.password, "");
+    EXPECT_TRUE(parsed.folders.empty());
+    EXPECT_EQ(parsed.verb, "Get");
+    EXPECT_EQ(parsed.fileName, "a.html");
 }
+
+TEST(FtpScriptTest, ReaderTakesEachOfTheThreeLineEnds)
+{
+    TestFolder temp;
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        writeWholeFile(temp / "wexel.ans", "open host" + end + "USER jan geheim" + end +
+                                               "type ascii" + end + "cd site" + end +
+                                               "Put \"a.html\"" + end + "quit" + end);
+        const FtpScript parsed = readFtpScript(temp / "wexel.ans");
+        // PrintToString shows the line end escaped, so a failure stays readable.
+        const std::string shown = testing::PrintToString(end);
+        EXPECT_EQ(parsed.host, "host") << shown;
+        EXPECT_EQ(parsed.user, "jan") << shown;
+        EXPECT_EQ(parsed.password, "geheim") << shown;
+        EXPECT_EQ(parsed.folders, std::vector<std::string>{"site"}) << shown;
+        EXPECT_EQ(parsed.verb, "Put") << shown;
+        EXPECT_EQ(parsed.fileName, "a.html") << shown;
+    }
+}
+
+TEST(FtpScriptTest, MissingScriptReadsAsEmpty)
+{
+    TestFolder temp;
+    const FtpScript parsed = readFtpScript(temp / "wexel.ans");
+    EXPECT_TRUE(parsed.lines.empty());
+    EXPECT_TRUE(parsed.folders.empty());
+    EXPECT_EQ(parsed.host + parsed.user + parsed.password, "");
+    EXPECT_EQ(parsed.verb + parsed.fileName, "");
+}
+
+TEST(FtpScriptTest, FileNameLosesOnlyItsOuterQuotes)
+{
+    EXPECT_EQ(unquoteFileName("\"mijn pagina.html\""), "mijn pagina.html");
+    EXPECT_EQ(unquoteFileName("a.html"), "a.html");
+    // The last quote ends the name, not the second one.
+    EXPECT_EQ(unquoteFileName("\"a \"b\" c.html\""), "a \"b\" c.html");
+}
